When `translate_live` is given a `leave_out` list, it leaves out refused functions together with their callers, but it recognises a caller only by `jal`. A function that reaches a refused one through a plain `j` or a branch stays in, and its call then names a function that was never translated, so the whole output can fail. Such functions should be left out and reported too, including through chains. Jumps inside a function must not count. Finding the refused functions should also stop generating machine code that is thrown away. Without the list, nothing changes.

With a `leave_out` list, `translate_live` promises an output that still links: functions the generator refuses are dropped, and so are the functions that call them. The second half of that promise rests on `callees`, which skips any word whose top six bits are not 3. Only `jal` passes that test, so only `jal` makes a function a caller.

MIPS code has other ways to hand control directly to another function. A tail call is often a plain `j`, opcode 2, and a short one can be a branch, since a branch also carries its target in the instruction. The N64Mavlen flow analysis knows such cases: its `Control` record has `target_is_function` for a target outside the function at a known function's start. So the driver probably turns these into calls of the target function, just as it does for `jal`.

The consequence follows from the contract of `finish`: the output is not good when a call names a function that was never begun. If function A ends in `j B` and B is refused, B gets its `skip` entry but A does not. A is then translated with a call to a function the generator never began, and one tail call costs the whole program its output. The caller asked for `leave_out` precisely to avoid that.

Take a function at 0x80001000 whose first word is 0x08000100, a `j`. Its 26-bit field gives 0x400, and the top four bits of the delay slot's address give 0x80000000, so the target is 0x80000400. Today the opcode test sees 2 and moves on, so `callees` returns nothing for that word. With the change it returns whichever functions start at 0x80000400, and the jumping function is left out if one of them is.

The same target through an unconditional branch is the word 0x1000FCFF. Its immediate is -0x301, which is -0xC04 bytes, and counted from the delay slot at 0x80001004 that lands on 0x80000400. This word is ignored today as well. I put the decoding in a small function, `direct_target`, which returns the address an instruction names, or nothing when the instruction names none. `callees` then only has to decide whether that address matters.

The branch test has to cover the whole family, or the gap just gets smaller. Opcodes 4 to 7 are `beq`, `bne`, `blez` and `bgtz`, and 20 to 23 are their likely forms. Opcode 1 branches when its rt field is 0 to 3 or 16 to 19, and masking rt with 0xC accepts exactly those eight values while leaving out the trap instructions. Opcode 17 with rs equal to 8 is the branch on the FPU condition. `jr` and `jalr` take their target from a register, so nothing in the word names a function, and they stay out as they do now.

Widening the test brings a new hazard. Most jumps and branches stay inside their own function, and a loop back to the first instruction targets an address that is in `functions_by_vram`. Several functions can share one address, for instance in overlays, so such a loop could tie a sound function to a refused one that merely occupies the same address. I therefore ignore a jump or branch whose target lies inside the function. The unsigned difference from `f.vram` makes this one comparison, because a target below the start wraps to a large value.

`jal` is exempt from that check. Today every `jal` with a known target counts, even one back into the function itself, and I see no reason to change that result. For `jal` the set of callees is therefore what it was, and the only functions newly left out are those that leave through a jump or branch and those that lead to them.

I considered letting the final translation fail and retrying with fewer functions, but the output only says whether it is good, not which call broke it. I also considered asking the flow analysis for its `Control` records. `analyse_flow` needs decoded instructions, ids, operation rows, operands and a function analysis, which is a lot of machinery for support code that already reads the words directly. Decoding a few opcodes is the smaller step.

The propagation deserves a rewrite at the same time. The present loop goes over all functions until a full pass changes nothing, and each pass calls `callees` again for every function not yet skipped, decoding the same words each time. With more instruction kinds to decode, that repetition becomes harder to justify. I would build the reverse relation once, callers by callee, and work from a `pending` list that starts with the refused functions. When a function is taken from it, each of its callers not yet in `skip` is marked and added.

This computes the same closure as the repeated passes over the same relation. A function enters `pending` only when its `skip` entry turns true, so it enters at most once and recursion ends by itself. If A jumps to B, B calls C and C is refused, then C brings in B and B brings in A. The same function may appear twice among the callers of another, and the `skip` check makes the second appearance harmless. The list is still filled in ascending index order, because that final pass over `skip` stays as it is.

The search for refused functions is the other awkward part. For each function it fills a mask that skips all the others, passes it to `translate_some`, and gets back a finished output that is immediately discarded. Only the `refused` list matters, and it is complete before `finish` runs. A function that translates a single index in a fresh generator and answers yes or no says this directly and generates no machine code. The rule for blame stays: a false return value or a generator that has failed. The comparison with the earlier state is no longer needed, since a fresh generator starts with `failed_` false.

That leaves `translate_some` with one job, so its `refused` parameter goes, along with the bookkeeping in its loop. The path without `leave_out` still translates everything with an empty `skip` in a single generator. One assumption should be checked: a `LiveGenerator` must be destroyable without `finish` having been called. Its state is held by a `unique_ptr` and the class has its own destructor, so this is probably fine, but until now every generator made here has been finished.

A test can force a refusal without exotic instructions, because a null `syscall_handler` makes a function with a syscall fail to translate. With one such function, a second that reaches it by `j` and a third that calls the second, the list should hold all three indices in ascending order and the output should be good. A branch variant should give the same result. A further case needs a loop back to its own first instruction at an address shared with a refused function, and that looping function should stay in.

@@ -2,9 +2,9 @@
  * Prepares guest memory, translates a program's functions to host code and calls them on a
  * register context. The bytes must be in guest RAM before a call, because call_translated hands
  * the function rdram() itself. Inputs from runtime_inputs go to translate_live, which can first
- * try each function alone to find the ones it must leave out. The RAM, the event list and the
- * functions registered for lookup outlast a single call, so a later run sees what an earlier one
- * left behind.
+ * try each function alone to find the ones it must leave out, and then leaves out those that lead
+ * to them as well. The RAM, the event list and the functions registered for lookup outlast a
+ * single call, so a later run sees what an earlier one left behind.
  */
 #include "runner.h"
 
@@ -13,6 +13,7 @@
 #include "mavlen_core/overlays.h"
 #include "mavlen_core/rdram.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -64,40 +65,78 @@
 
 namespace {
 
-// Translates the functions not in `skip`; the indices of those whose forms
-// the generator refuses go to `refused`.
+// Whether the generator refuses a form of the function at `index`. The function gets a generator of
+// its own that no other refusal can affect, and the generator is never finished: only the answer
+// is wanted, not the code.
+bool refused_alone(const N64Mavlen::TranslationContext& context, const N64Mavlen::LiveGeneratorInputs& inputs,
+                   std::size_t index) {
+    N64Mavlen::LiveGenerator generator(context.functions.size(), inputs);
+    N64Mavlen::StaticFunctionLists statics(context.sections.size());
+    std::ostringstream scratch;
+    const bool ok = N64Mavlen::translate_function_live(generator, context, index, scratch, statics, true);
+    return !ok || generator.failed();
+}
+
+// Translates the functions not in `skip` with one generator.
 N64Mavlen::LiveGeneratorOutput translate_some(const N64Mavlen::TranslationContext& context,
                                               const N64Mavlen::LiveGeneratorInputs& inputs,
-                                              const std::vector<bool>& skip, std::vector<std::size_t>* refused) {
+                                              const std::vector<bool>& skip) {
     N64Mavlen::LiveGenerator generator(context.functions.size(), inputs);
     N64Mavlen::StaticFunctionLists statics(context.sections.size());
     std::ostringstream scratch;
     for (std::size_t i = 0; i < context.functions.size(); ++i) {
         if (skip[i]) continue;
-        const bool before = generator.failed();
-        const bool ok = N64Mavlen::translate_function_live(generator, context, i, scratch, statics, true);
-        // A function is blamed if its translation returns false or if the generator goes from good
-        // to failed during it; a failure that was already there is not charged to it.
-        if ((!ok || (!before && generator.failed())) && refused != nullptr) refused->push_back(i);
+        N64Mavlen::translate_function_live(generator, context, i, scratch, statics, true);
         scratch.str({});
     }
     return generator.finish();
 }
 
-// The functions a function calls directly (jal), by index.
+// The address that the instruction `w` at `pc` names as its target: that of a jal, a j or a branch.
+// Nothing for any other instruction, jumps through a register included.
+std::optional<std::uint32_t> direct_target(std::uint32_t w, std::uint32_t pc) {
+    const std::uint32_t op = w >> 26;
+    const std::uint32_t rs = (w >> 21) & 31;
+    const std::uint32_t rt = (w >> 16) & 31;
+    // A jump keeps the top four bits of the delay slot's address and takes the rest from its
+    // 26-bit field: 0x0C000100 at 0x80001000 gives 0x80000000 | 0x400 = 0x80000400.
+    if (op == 2 || op == 3) return ((pc + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
+    const bool compare = (op >= 4 && op <= 7) || (op >= 20 && op <= 23); // beq to bgtz, likely forms
+    const bool sign = op == 1 && (rt & 0xC) == 0;                        // bltz to bgezl, linking forms
+    const bool fpu_flag = op == 17 && rs == 8;                           // bc1f to bc1tl
+    if (!compare && !sign && !fpu_flag) return std::nullopt;
+    // A branch counts signed words from its delay slot: 0x1000FCFF at 0x80001000 gives
+    // 0x80001004 - 0xC04 = 0x80000400.
+    return pc + 4 + 4 * std::uint32_t(std::int32_t(std::int16_t(w & 0xFFFF)));
+}
+
+// The functions a function calls directly, by index: with jal, or by a jump or branch that leaves
+// the function for the start of another.
 std::vector<std::size_t> callees(const N64Mavlen::TranslationContext& context, std::size_t index) {
     std::vector<std::size_t> out;
     const auto& f = context.functions[index];
     for (std::size_t i = 0; i < f.words.size(); ++i) {
         const std::uint32_t w = __builtin_bswap32(f.words[i]);
-        if ((w >> 26) != 3) continue;
-        // A jump keeps the top four bits of the delay slot's address and takes the rest from its
-        // 26-bit field: 0x0C000100 at 0x80001000 gives 0x80000000 | 0x400 = 0x80000400.
-        const std::uint32_t target = ((f.vram + 4 * std::uint32_t(i) + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
-        auto it = context.functions_by_vram.find(target);
+        const std::optional<std::uint32_t> target = direct_target(w, f.vram + 4 * std::uint32_t(i));
+        if (!target) continue;
+        // A jump or branch that stays inside is the function's own flow, even if another function
+        // shares the address it goes to. A jal is a call wherever it leads.
+        const bool inside = *target - f.vram < 4 * std::uint32_t(f.words.size());
+        if (inside && (w >> 26) != 3) continue;
+        auto it = context.functions_by_vram.find(*target);
         // Several functions can share one address, and each counts as a callee. A target with no
         // known function adds nothing.
         if (it != context.functions_by_vram.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    return out;
+}
+
+// For each function, the functions that have it among their callees. One that calls it twice is
+// there twice.
+std::vector<std::vector<std::size_t>> callers_by_function(const N64Mavlen::TranslationContext& context) {
+    std::vector<std::vector<std::size_t>> out(context.functions.size());
+    for (std::size_t i = 0; i < context.functions.size(); ++i) {
+        for (std::size_t callee : callees(context, i)) out[callee].push_back(i);
     }
     return out;
 }
@@ -109,33 +148,29 @@
                                               std::vector<std::size_t>* leave_out) {
     const std::size_t n = context.functions.size();
     std::vector<bool> skip(n, false);
-    if (leave_out == nullptr) return translate_some(context, inputs, skip, nullptr);
+    if (leave_out == nullptr) return translate_some(context, inputs, skip);
     // Each function alone shows whether the generator refuses one of its forms.
+    std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < n; ++i) {
-        // True means skipped, so this mask leaves just function i to translate, in a generator of
-        // its own that no other refusal can affect.
-        std::vector<bool> only(n, true);
-        only[i] = false;
-        std::vector<std::size_t> refused;
-        translate_some(context, inputs, only, &refused);
-        if (!refused.empty()) skip[i] = true;
-    }
-    // Callers of a left-out function cannot be linked either.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (skip[i]) continue;
-            for (std::size_t callee : callees(context, i)) {
-                if (skip[callee]) {
-                    skip[i] = changed = true;
-                    break;
-                }
-            }
+        if (!refused_alone(context, inputs, i)) continue;
+        skip[i] = true;
+        pending.push_back(i);
+    }
+    // Callers of a left-out function cannot be linked either. A function becomes pending only when
+    // it is first left out, so each is looked at once and recursion comes to an end.
+    const std::vector<std::vector<std::size_t>> callers = callers_by_function(context);
+    while (!pending.empty()) {
+        const std::size_t callee = pending.back();
+        pending.pop_back();
+        for (std::size_t caller : callers[callee]) {
+            if (skip[caller]) continue;
+            skip[caller] = true;
+            pending.push_back(caller);
         }
     }
     for (std::size_t i = 0; i < n; ++i)
         if (skip[i]) leave_out->push_back(i);
-    return translate_some(context, inputs, skip, nullptr);
+    return translate_some(context, inputs, skip);
 }
 
 mavlen_func_t table_function(const mavlen_SectionTableEntry* table, std::uint64_t count, std::uint32_t vram) {
